When a worker runs out of memory while drawing a new style or the full-size layers, the job ends without a result. The single retry then draws pictures of exactly the same size, so under a lasting shortage it fails the same way, and the clock keeps its old style or its coarse preview.

The retry should be able to succeed with less memory. If memory runs out during a retry, the worker should settle for less sharp pictures instead of giving up. First attempts, and retries that have enough memory, should keep drawing at the usual size.

Both background jobs get one retry, and today that retry is an exact repeat. `NewStyleJob::launch` hands the lane a closure that calls `new_style_job` with the stored job unchanged, and `FullSizeJob::start` builds a closure that calls `full_size_background_job` with the same `texts`, `area` and `max_side` logic whether or not `retried_` is set. A repeat helps when the first failure was a passing one. It does not help when the pictures simply need more memory than the machine can give.

An exception that leaves a job is swallowed by the job runner's task wrapper, and the receiver then reads `Disconnected`. So a `std::bad_alloc` in the worker shows up as a job that ended with nothing to say. The polling code in the clock renderer probably answers that with `retry`; this still has to be checked. If the second worker hits `std::bad_alloc` too, the allowance is spent and no pictures arrive at all.

There is already a parameter that makes pictures smaller. Both jobs take a largest texture side, and for the moving parts the program states that pictures above it are rasterised smaller and drawn scaled up. The preview layers are also drawn at a third of the area each way and still fill the face, so the renderer already copes with layers below full size. Lowering that side for a second drawing therefore needs no new kind of message and no change to what callers receive.

I want the smaller drawing on the retry only, not on the first attempt. If the first attempt already settled for less, a brief shortage would leave a blurred face until the next resize or style change, although a plain repeat might have produced a sharp one. With the fallback on the retry, the first failure still reads as `Disconnected`, the retry still tries the usual size first, and only a second `std::bad_alloc` leads to smaller pictures. The outcome then differs only where a retry would have ended with nothing.

Halving the texture limit alone would often change nothing. Take an area of 3000 by 2000 with a limit of 8192: half the limit is 4096, which is still above 3000, so the second drawing would ask for the same memory again. I therefore take the longer side of the area, cap it at the limit, and halve that. In this example today's retry passes 8192 and fails for good, while the new one passes 8192, catches the failure and passes 1500, so a layer filling the area needs about a quarter of the pixels. For an area of 10000 by 6000 the limit is the smaller value, and the second drawing gets 4096. Half is also still sharper than the preview's third.

Each closure has to know whether it is the last try. `FullSizeJob` has that in `retried_`, which `want` clears and `retry` sets, so capturing it in `start` is enough. `launch` is shared by `start` and `retry` of the new style, but `again_` tells them apart: `start` fills it before launching and `retry` empties it before launching. Reading `!again_` there avoids another parameter or member. It does make the order of those statements matter beyond the retry limit, so the comments in both callers should say so.

Ownership needs care for the new style. `new_style_job` takes its `StyleJob` by value, and the present closure moves the job in, so nothing would be left for a second drawing. On the last try the closure has to pass a copy and keep its own. That costs one extra copy of the style's texts for each drawing of a retry, which is small beside the pictures. First attempts keep moving the job as they do now.

The second drawing should run after the handler has finished, not inside it. By then the unwinding has destroyed what the failed drawing held and the exception object is gone as well. I catch only `std::bad_alloc`: any other exception says nothing about picture size and should still end the job without a result. If the smaller drawing runs out of memory too, that exception leaves the closure, and the caller sees `Disconnected` as today.

Cancellation needs nothing extra, because both drawings receive the same `cancel` flag and the job functions check it between their steps. Errors that the jobs return as values, such as a style over its pixel budget, are not exceptions, so they pass straight through without a second drawing. A smaller side can never be 0, since the halved value is held to at least 1.

A test should pin down that a retry with enough memory gives pictures of the same size as a first attempt, and that a first attempt that runs out of memory still polls as `Disconnected`. The fallback can be reached for the new style by giving the job a `now` callable whose copy constructor throws `std::bad_alloc` once on the worker, because the last try copies the job before drawing. The style that arrives should then hold pictures no longer than half the area's longer side. The full-size job needs a failing allocator instead.

@@ -2,10 +2,14 @@
  * Starts, polls and retries the two background jobs of a running clock. A start hands a closure to
  * the lane and keeps the receiver it gives back; polling reads that receiver and clears it once
  * the answer is anything but pending. Each job can be retried once: a new style from a stored copy
- * of its input, the full-size layers by raising the wanted flag again.
+ * of its input, the full-size layers by raising the wanted flag again. A retry that runs out of
+ * memory settles for smaller pictures, which are drawn scaled up.
  */
 #include "renderer/svg/style_jobs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 namespace morvelant::core::renderer::svg {
@@ -23,11 +27,31 @@
     return polled;
 }
 
+// Half the longest side a picture of the area can have. The texture limit alone may lie far above
+// the area, where halving it would change nothing.
+std::uint32_t halved_side(PixelSize area, std::uint32_t max_side) {
+    const std::uint32_t longest = std::min(std::max(area.width, area.height), max_side);
+    return std::max(longest / 2, std::uint32_t{1});
+}
+
+// Calls `draw` with the largest picture side and, if memory runs out, once more with a smaller one.
+// If memory runs out again, the exception ends the job without a result.
+template <typename Draw>
+auto draw_smaller_if_memory_ends(PixelSize area, std::uint32_t max_side, Draw draw) {
+    try {
+        return draw(max_side);
+    } catch (const std::bad_alloc&) {
+        // Drawn again below, once the exception and all the failed drawing held are gone.
+    }
+    return draw(halved_side(area, max_side));
+}
+
 }  // namespace
 
 Status NewStyleJob::start(std::shared_ptr<jobs::JobRunner> runner, StyleJob job, std::optional<Duration> fade,
                           Instant now) {
-    // Copied before the launch moves the job away, and kept even if that launch fails.
+    // Copied before the launch moves the job away, and kept even if that launch fails. A filled
+    // copy also tells launch that this is not the last try.
     again_.emplace(job, fade);
     return launch(std::move(runner), std::move(job), fade, now);
 }
@@ -36,18 +60,24 @@
     if (!again_) return false;
     auto [job, fade] = std::move(*again_);
     // A moved-from optional still counts as filled, so it is emptied by hand; launch does not
-    // refill it, which limits retries to one per start.
+    // refill it, which limits retries to one per start, and reads the empty one as the last try.
     again_.reset();
     return launch(std::move(runner), std::move(job), fade, now).ok();
 }
 
 Status NewStyleJob::launch(std::shared_ptr<jobs::JobRunner> runner, StyleJob job, std::optional<Duration> fade,
                            Instant now) {
-    TRY_ASSIGN(auto receiver,
-               lane_.start<NewStyleMessage>(std::move(runner),
-                                            [job = std::move(job), fade](const jobs::CancelFlag& cancel) mutable {
-                                                return new_style_job(std::move(job), fade, cancel);
-                                            }));
+    auto make = [job = std::move(job), fade, last_try = !again_](const jobs::CancelFlag& cancel) mutable {
+        if (!last_try) return new_style_job(std::move(job), fade, cancel);
+        const PixelSize area = area_size(job.surface_size, job.size_fraction);
+        return draw_smaller_if_memory_ends(area, job.max_texture_side, [&](std::uint32_t side) {
+            // A copy, because a second drawing needs the job again.
+            StyleJob attempt = job;
+            attempt.max_texture_side = side;
+            return new_style_job(std::move(attempt), fade, cancel);
+        });
+    };
+    TRY_ASSIGN(auto receiver, lane_.start<NewStyleMessage>(std::move(runner), std::move(make)));
     receiver_ = std::move(receiver);
     started_ = now;
     return {};
@@ -81,11 +111,14 @@
     wanted_ = false;
     receiver_.reset();  // an older job is cancelled before this one queues behind it
     // The texts are copied into the closure because the job may outlive the caller's reference.
-    TRY_ASSIGN(auto receiver,
-               lane_.start<JobMessage>(std::move(runner), [texts = layer_texts, area, max_side = max_texture_side](
-                                                              const jobs::CancelFlag& cancel) {
-                   return full_size_background_job(texts, area, max_side, cancel);
-               }));
+    auto make = [texts = layer_texts, area, max_side = max_texture_side,
+                 last_try = retried_](const jobs::CancelFlag& cancel) {
+        if (!last_try) return full_size_background_job(texts, area, max_side, cancel);
+        return draw_smaller_if_memory_ends(area, max_side, [&](std::uint32_t side) {
+            return full_size_background_job(texts, area, side, cancel);
+        });
+    };
+    TRY_ASSIGN(auto receiver, lane_.start<JobMessage>(std::move(runner), std::move(make)));
     receiver_ = std::move(receiver);
     started_ = now;
     return {};
